Formulas can refer to other workbooks, but the .xlsx package writes the workbook's name unchanged as the link target, although that target has to be a URI. A name such as "Plan #2.xls" or a full Windows path such as "C:\Data\Sales.xls" is therefore misread as a fragment or a scheme, and the link can miss its file. Please support full Windows paths, with a drive or on a network share, and file names containing a blank, "#", "%" or "?". A "%" in a file name stands for itself. Names containing "://" and plain names must be written as today.

For each other workbook, WriteExternalLinks writes a relationship of type externalLinkPath whose target is book.Name passed through Attr. Attr takes care of XML: it turns markup characters into entities. It knows nothing about URIs, though, and a relationship target is a URI reference. A file name and a URI reference look the same only for simple names such as "Other.xls", so the present code is right for those and wrong for the rest.

Two groups of names go wrong. In the first, a character has a meaning of its own in a URI: "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a blank is not allowed at all. The second group is full Windows paths. In "C:\Data\Sales.xls" the part before the colon reads as a scheme called C, and a network path starting with two backslashes has no scheme at all. Both need the file scheme in front to be understood as absolute.

I want the conversion in a small function beside Relationship, called only where the external target is written. Changing Attr is no option, because it serves other attributes too, including the sheetName values in the same method, and those must stay plain text. Relationship is not the right place either, since it writes the targets inside the package and has no TargetMode. The name held in TkpaExtRefs should also stay as the formula gives it, because it is the key by which references to the same workbook are found again.

The escaping is deliberately narrow: only the blank, "#", "%" and "?" become a percent sign and two hex digits. I keep backslashes, since spreadsheet programs write them themselves in such targets, and I leave non-ASCII characters to Attr as before. Working byte by byte is safe with UTF-8, because no byte of a multi-byte character equals one of these four ASCII characters.

Two examples show the difference. "Plan #2.xls" gives the target "Plan #2.xls" today, where everything from "#" on reads as a fragment; it becomes "Plan%20%232.xls". "C:\Data\Sales 2024.xls" is written unchanged today and becomes "file:///C:\Data\Sales%202024.xls". "Other.xls" contains none of the four characters and is not a full path, so its target is the same before and after.

A name may also be a URI already. If it contains "://", I return it untouched, because escaping its percent signs a second time would break it. The test for a Windows path has to come before that one: "C://Data/x.xls" also contains "://", yet it is a drive path and needs the prefix. For the drive I ask for a letter, a colon and then a slash or backslash, so a name that merely has a colon in second place is not treated as a path. In any other name a percent sign is literal, so "My%20Book.xls" becomes "My%2520Book.xls", meaning the file that really has this name.

Little else has to change. The comment above WriteExternalLinks says that the relationship names the file, and it should now say that it does so by a URI. TargetMode stays External, and the part names do not depend on the book's name. How a full path inside a formula reaches book.Name is up to the formula compiler; it probably arrives as written, but whether brackets around the file name are removed there still has to be checked.

A test should save a workbook whose formulas refer to other workbooks and read the target in the externalLink relationships. It should pin down a plain name that stays the same, a name with a blank and "#", a name with "%", a drive path with each kind of slash, a network path, and a name with "://" that passes through unchanged. "C://Data/x.xls" deserves a case of its own, because it fixes the order of the two checks. A name with "&" is worth adding too, to show that XML escaping still happens after the URI conversion.

@@ -36,6 +36,9 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kSheetMl = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 constexpr size_t kMaxTextUnits = 32767;  // of one cell
+constexpr const char* kFileScheme = "file:///";
+// What a file name may hold but a URI reference reads as something else, or not at all.
+constexpr std::string_view kEscapedInTarget = " #%?";
 
 class TFileSink final : public xlsx::TZipSink {
  public:
@@ -52,6 +55,38 @@
                   const std::string& target) {
   out.Raw("<Relationship Id=\"").Raw(id).Raw("\" Type=\"").Raw(kOfficeRel).Raw(type);
   out.Raw("\" Target=\"").Attr(target).Raw("\"/>");
+}
+
+// Whether a name is a full Windows path: it begins with a drive, as "C:\" or "C:/", or with the
+// two backslashes of a network share.
+bool IsFullWindowsPath(std::string_view name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The name of another workbook as the URI reference that a relationship's target has to be.
+// "Plan #2.xls" gives "Plan%20%232.xls", and "C:\Data\a.xls" gives "file:///C:\Data\a.xls"; the
+// backslashes stay, as spreadsheet programs write them. Markup is left to Attr.
+std::string ExternalTarget(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool fullPath = IsFullWindowsPath(name);
+  // A URI already, with its own escapes. A path such as "C://Data/a.xls" is none.
+  if (!fullPath && name.find("://") != std::string_view::npos) return std::string(name);
+  std::string target = fullPath ? kFileScheme : "";
+  for (const char c : name) {
+    if (kEscapedInTarget.find(c) == std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 15];
+  }
+  return target;
 }
 
 // What one save works from: the checked and linked ranges, the compiled formulas, the
@@ -329,7 +364,7 @@
   }
 
   // One part per other workbook, with its referenced sheets in order; its relationship
-  // names the file.
+  // names the file by a URI (see ExternalTarget).
   void WriteExternalLinks() {
     const TkpaExtRefs& refs = compiler_.ExtRefs;
     int32_t k = 0;
@@ -352,7 +387,7 @@
       // The target lies outside the package, which TargetMode has to declare; Relationship writes
       // no such attribute.
       out.Raw("<Relationship Id=\"rId1\" Type=\"").Raw(kOfficeRel).Raw("externalLinkPath\" Target=\"");
-      out.Attr(book.Name).Raw("\" TargetMode=\"External\"/></Relationships>");
+      out.Attr(ExternalTarget(book.Name)).Raw("\" TargetMode=\"External\"/></Relationships>");
       out.Close();
     }
   }
